Making the battle shadow targets disturbs the caller's viewport: after RenderTarget::Create has cleared the new surfaces, a split-screen half has become the whole back buffer. Releasing the targets, or making them again, while a pass is open is worse. The open pass is never properly ended, so the device can stay bound to a shadow surface. Any trip into a battle target should give back the surfaces and viewport it found. ReleaseRenderTargets and CreateRenderTargets should end an open pass first, without calling a device that is no longer g_Device.

The battle targets borrow the device in two situations. A pass binds the target's surfaces for the length of the drawing, and Create binds them briefly so that a fresh target holds the far value 1.0 before anyone samples it. Both have to return the device as they found it, but at present they do so with separate code, and the two copies do not do the same job.

The pass path is the careful one. BeginRenderTargetPass reads the viewport before it calls Begin, and EndRenderTargetPass writes it back after End. The comments there give the reason: SetRenderTarget resets the viewport to the full size of the target being bound, so rebinding the old target widens it too.

Create goes through the same sequence without that protection. It takes the two bound surfaces, binds passTarget and passDepth, clears, and binds the old surfaces again, but it does not read or write the viewport anywhere in that block. Whatever part of the screen the caller had chosen is gone when Create returns, although the call succeeds.

Take a back buffer of 1280 x 720 with the right-hand player's viewport at x 640, y 0, width 640, height 720, and create a 2048 x 2048 target. Binding passTarget sets the viewport to 2048 x 2048, and binding the old surface again sets it to 0, 0, 1280, 720. The next draw for that player then covers both halves. With the viewport read before the first SetRenderTarget and written after the last one, the caller gets 640, 0, 640, 720 back.

The second problem is a pass that is still open when the set goes away. ReleaseRenderTargets calls Release on each record, deletes it and sets g_passActive to false. Nothing in it calls End, so the surfaces that Begin saved are never bound again. A later EndRenderTargetPass returns at its first test, because the flag is already down.

In mode 0 this hurts more than a wrong binding. Begin has set D3DRS_COLORWRITEENABLE to 0 and flat shading, and it turns lighting and specular off in either mode. End is the counterpart that switches these back, so skipping it probably leaves later drawing with no colour output at all. After the change, release runs the normal end of the pass while the record still holds savedTarget and savedDepth, so the device leaves the target before the target is destroyed.

CreateRenderTargets has its own form of this fault. It sets g_currentPass to 0 without looking at g_passActive. Suppose a pass into target 1 is open and the set is made again for one view. The later EndRenderTargetPass then looks up target 0, whose saved slots are probably null, and calls SetRenderTarget with a null surface. The pass therefore has to be closed before the index is reset, which is why that call goes at the very top of the function.

I want the save, bind and restore sequence to exist once, so I put it into two file-local helpers, BindPassSurfaces and RestoreSavedSurfaces. Both take the viewport as a parameter: Create passes a local variable, while Begin and End pass g_savedViewport. The smaller alternative is a GetViewport and SetViewport pair inside Create, but that would keep two copies of a sequence whose order matters, and the missing viewport shows how such copies drift apart.

As a result, the viewport handling moves from BeginRenderTargetPass and EndRenderTargetPass into the members Begin and End. For callers of the pass functions the outcome is the same, since the viewport is still read before the first bind and written after the last one. Code that calls Begin and End directly on a record now also gets its viewport back. One file-level variable is enough, because passes do not nest. The clear becomes a shared helper too, as Create and Begin choose between the same two Clear calls by mode.

An open pass also raises the question of which device to talk to. The record keeps its device as a plain pointer, and by the time the set is made again g_Device may already be a different one. Calling End on the old device could then touch an object that no longer exists. CloseOpenPass therefore ends the pass only when target->device equals g_Device. Otherwise it lowers the flag and releases the record, with no SetRenderTarget or SetRenderState call on the old device.

I considered putting the closing step into RenderTarget::Release, so that a record would always end its own pass. That misses the case above where the open pass is on target 1 and only target 0 is made again, because target 1 is then never released. It would also make a plain record depend on the pass index and the active flag. The two functions that own the whole set are the better place, and both need it at the same point, before they touch anything else.

The ordinary paths keep their behaviour. With no pass open, CloseOpenPass returns at once. A mode other than 0 or 1 still skips the block in Create, so the null surfaces of such a record are not bound there. The saved surfaces are released right after they are bound again, as before, so the reference counts balance. The app's device life cycle code asks AreRenderTargetsCreated and calls CreateRenderTargets with the shadow detail, and neither signature changes. ReleaseRenderTargets no longer needs to lower g_passActive itself, because CloseOpenPass leaves it false on every route.

The first test should set a viewport smaller than the back buffer, call Create in modes 0 and 1, and expect the same six viewport fields and the same bound surfaces afterwards. A second should begin a pass, call ReleaseRenderTargets, and check that the original colour and depth surfaces are bound, that the viewport is the earlier one, and that IsRenderTargetTextureActive is false. In mode 0 it should also check that colour writes are on again.

Two more cases deserve a test. With two views and a pass open on target 1, calling CreateRenderTargets for one view should leave the device on its original surfaces, and a following EndRenderTargetPass should do nothing. With g_Device replaced during an open pass, ReleaseRenderTargets should bind nothing on the old device. Counting references on the original surfaces before and after each case would also catch a leaked save.

@@ -38,6 +38,52 @@
 bool g_shadowPass = false;
 
 RenderTarget* TargetAt(int index) { return index == 0 || index == 1 ? g_targets[index] : nullptr; }
+
+// Turns the device to the target's own surfaces. The surfaces bound so far go into the record's
+// saved slots, which hold references until RestoreSavedSurfaces. The viewport is read first:
+// SetRenderTarget resets it to the full size of the new target.
+void BindPassSurfaces(RenderTarget& target, D3DVIEWPORT9* viewport) {
+  IDirect3DDevice9* device = target.device;
+  device->GetViewport(viewport);
+  device->GetRenderTarget(0, &target.savedTarget);
+  device->GetDepthStencilSurface(&target.savedDepth);
+  device->SetRenderTarget(0, target.passTarget);
+  device->SetDepthStencilSurface(target.passDepth);
+}
+
+// The way back from BindPassSurfaces. The viewport is written last for the same reason: rebinding
+// the old target has just widened it to all of that target, and a split-screen half would be lost.
+void RestoreSavedSurfaces(RenderTarget& target, const D3DVIEWPORT9& viewport) {
+  IDirect3DDevice9* device = target.device;
+  device->SetRenderTarget(0, target.savedTarget);
+  device->SetDepthStencilSurface(target.savedDepth);
+  ReleaseSlot(target.savedTarget);
+  ReleaseSlot(target.savedDepth);
+  device->SetViewport(&viewport);
+}
+
+// Fills the bound pass surfaces with the far value 1.0. In mode 0 the depth texture is all that is
+// read later, so the colour target is left alone.
+void ClearPassSurfaces(const RenderTarget& target) {
+  if (target.mode == 0)
+    target.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  else
+    target.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
+}
+
+// Ends a pass that is still open when the set is made again or released, while its record still
+// holds the surfaces to go back to. A device that is no longer the global one may be gone, so it
+// gets no calls and the record is only let go.
+void CloseOpenPass() {
+  if (!g_passActive) return;
+  RenderTarget* target = TargetAt(g_currentPass);
+  if (target && target->device == g_Device) {
+    EndRenderTargetPass();
+    return;
+  }
+  g_passActive = false;
+  if (target) target->Release();
+}
 
 }  // namespace
 
@@ -70,21 +116,12 @@
       return 0;
   }
   if (mode == 0 || mode == 1) {
-    // The Get calls add references to the device's surfaces, which are dropped again below once
-    // the device has them back. Clearing here gives a target that is sampled before its first pass
-    // the far value 1.0 instead of undefined contents.
-    device->GetDepthStencilSurface(&savedDepth);
-    device->GetRenderTarget(0, &savedTarget);
-    device->SetRenderTarget(0, passTarget);
-    device->SetDepthStencilSurface(passDepth);
-    if (mode == 0)
-      device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    else
-      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
-    device->SetRenderTarget(0, savedTarget);
-    device->SetDepthStencilSurface(savedDepth);
-    ReleaseSlot(savedTarget);
-    ReleaseSlot(savedDepth);
+    // Clearing here gives a target that is sampled before its first pass the far value 1.0 instead
+    // of undefined contents. The caller gets its surfaces and its viewport back.
+    D3DVIEWPORT9 viewport{};
+    BindPassSurfaces(*this, &viewport);
+    ClearPassSurfaces(*this);
+    RestoreSavedSurfaces(*this, viewport);
   }
   // Clip space to texture space; the depth-texture form moves by half a texel of the height
   // on both axes.
@@ -109,26 +146,18 @@
 // The two saved surfaces hold references until End, so a second Begin before End would overwrite
 // and leak them; BeginRenderTargetPass prevents that with g_passActive.
 void RenderTarget::Begin() {
-  device->GetRenderTarget(0, &savedTarget);
-  device->GetDepthStencilSurface(&savedDepth);
-  device->SetRenderTarget(0, passTarget);
-  device->SetDepthStencilSurface(passDepth);
+  BindPassSurfaces(*this, &g_savedViewport);
   if (mode == 0) {
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  } else {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
-  }
+  }
+  ClearPassSurfaces(*this);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
 }
 
 void RenderTarget::End() {
-  device->SetRenderTarget(0, savedTarget);
-  device->SetDepthStencilSurface(savedDepth);
-  ReleaseSlot(savedTarget);
-  ReleaseSlot(savedDepth);
+  RestoreSavedSurfaces(*this, g_savedViewport);
   // These are fixed values, not the ones found at Begin: lighting and specular are on after a pass
   // whatever they were before it.
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -143,6 +172,8 @@
 // when each requested target succeeded, and with two views a failure of the first skips the
 // second.
 int CreateRenderTargets(std::uint32_t /*shadowDetail*/, std::uint32_t twoViews) {
+  // Before g_currentPass is reset below: the open pass is looked up by it.
+  CloseOpenPass();
   g_targetDevice = g_Device;
   g_targetsCreated = false;
   g_currentPass = 0;
@@ -158,6 +189,7 @@
 }
 
 void ReleaseRenderTargets() {
+  CloseOpenPass();
   for (RenderTarget*& target : g_targets) {
     if (!target) continue;
     target->Release();
@@ -166,7 +198,6 @@
   }
   g_targetDevice = nullptr;
   g_targetsCreated = false;
-  g_passActive = false;
 }
 
 bool AreRenderTargetsCreated() { return g_targetsCreated; }
@@ -183,9 +214,6 @@
   if (!target || !target->device || !target->passTarget || g_passActive) return;
   g_currentPass = index;
   g_passActive = true;
-  // Must come before Begin: SetRenderTarget resets the viewport to the full size of the new
-  // target.
-  target->device->GetViewport(&g_savedViewport);
   target->Begin();
 }
 
@@ -195,9 +223,6 @@
   RenderTarget* target = TargetAt(g_currentPass);
   if (!target || !target->device) return;
   target->End();
-  // Comes after End for the same reason: rebinding the old target has just widened the viewport to
-  // all of it, and a split-screen half would be lost.
-  target->device->SetViewport(&g_savedViewport);
 }
 
 bool IsRenderTargetTextureActive() { return g_passActive; }
